The melodic path search is tested on too little. Its tests look at one tie between equal-cost paths, an empty range, cancellation and a range without the closing root. Every call starts from slot 0 with no earlier pitches. A search that weighed a move differently from `noteCost` and `transitionCost`, or ignored the pitches handed over to it, could still pass.

Please hold the search to the cost rules on short passages, including runs, a closing note and a chord change. Also cover starts that continue from earlier pitches, and failure when no move is allowed.

The path search picks one pitch per slot, and its price for a path is supposed to be the sum of `noteCost` and `transitionCost` over that path. The header for the rules says that the search computes the same rules from per-slot tables and that tests hold it to the literal functions. That makes two implementations of one set of rules, and the tests are the place where they have to be compared.

Today the comparison is thin. The tie test uses slots that are copies of one slot `s`, and it expects `[60, 62]` for two of them. Its comment says that four paths cost 2.84, but no assertion computes the cost of any of those paths. The failure test covers a range from 60 to 68 that has no A to end on, an empty range of slots, and cancellation.

The calls in these tests also pass -1 for both earlier pitches and start at slot 0. The generator probably calls the search phrase by phrase with the last two pitches carried over, because the interface has `prev2` and `prev1` for that purpose. A search that dropped those values would not be noticed.

The simplest remedy would be more hand-written expected paths. I don't favour that as the main tool, because each one needs a sum worked out on paper, and a wrong sum is hard to tell from a wrong search. The literal cost functions are already available to the test, so the test can compute the cost of a path and the least possible cost itself.

I therefore want two small helpers. `pathCost` adds up the literal costs of a given pitch list, with the slot before each pitch passed as the previous slot and a null pointer for slot 0. `leastCost` tries every candidate of the first slot and recurses into the rest, reusing `pathCost` for the single step. It has no beam and no tables, so it shares no shortcut with the search.

The search is a beam of width 48, so it does not promise the global minimum on long inputs. A comparison against full enumeration is only fair when the beam cannot drop a path before the last slot. `expectCheapest` multiplies the candidate counts of all slots except the last and asserts that the product is at most `kBeamWidth`. The last slot doesn't matter, because cutting the final list to the best 48 entries keeps the cheapest one.

That bound decides the size of the inputs. For three slots I narrow the range to 59 to 67, which holds six natural notes: 59, 60, 62, 64, 65 and 67. Two slots then give at most 36 paths on those scales. I set `chromatic_probability` to 0 so that no slot opens up to all nine pitches, since 81 paths would be too many. If a scale ever held more notes there, the assertion would say so instead of giving a misleading cost failure.

The comparison is on cost and not on the pitch list. The order in which the search adds its terms is its own business, and two paths that tie on paper may differ in the last bit when they are summed differently. Comparing costs with a tolerance of 1e-9 accepts either path, while a missing term such as the 0.24 for a whole step would still stand out. The exact order among ties stays pinned by the existing `[60, 62]` expectation.

Each three-slot passage runs in three variants. The first has a plain opening slot, an accented slot on the pulse, and a slot on the next chord. The second makes the last slot a closing note, and the third turns the first two slots into a descending run. I use both `G7` to `C` and `Am` to `Dm`, so a dominant resolution and an ordinary change are both present. The targets go from 57 to 69 in steps of 3, so some lie outside the playable range and the search has to settle for its edge.

For the carried pitches I want two explicit results as well. With a `G7` slot before the range and 71 as the last pitch, the only allowed move is up to 72. With 65 as the last pitch, the only allowed move is down to 64. The `C` slot has its target at 67, so a search that ignored the carried pitch would probably choose 67 both times. The existing calls cannot reveal that mistake because they have nothing to carry, whereas these two would fail at once.

The remaining carried starts go through `expectCheapest`, with 60 as the earlier pitch and 60, 61, 62 or 67 as the last one over a `C` chord. They give a repeated chord tone, a chromatic note that must resolve, a non-chord tone that wants to move on by step, and a leap of seven semitones. Each is tried for one slot and for two. The default range from 55 to 84 holds 30 pitches, so the single slot before the last one stays under the beam width even if all of them are candidates.

The tie test gains the arithmetic behind its comment. For `[60, 62]` the two slots cost 1.3 each and the whole step between them costs 0.24, which makes 2.84. The other three lists come to the same sum. The present lines state this only in words. The new lines check each list, and they also check that enumeration finds nothing below 2.84, so the tie is shown to be a tie for the best path.

The failure test only reaches the error through a closing slot that has no root to land on. The same message should appear when candidates exist but every move is forbidden. A run slot following 61 over `Am` gives exactly that, because 61 is not on the scale and a run can only step along the scale. I first assert with `allowedAfter` that no pitch is allowed and then expect the same exception text. This has to come before `cancel` is set to true, since a cancelled search throws the other message.

The new code needs `<algorithm>` for `std::min`, `<limits>` for infinity, and `<string>` for the trace text that names the failing passage. I also include `<cstddef>` because the helpers use `std::size_t` in their signatures. Nothing in the search or the rule functions has to change. If one of these comparisons does fail, the trace gives the chords and the target or the carried pitch, which is enough to rebuild the passage by hand.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "expect_throw_msg.h"
@@ -34,6 +38,51 @@
     if (!std::isinf(transitionCost(p2, p1, c, &previous, slot, p.segments, p.solo)))
       out.push_back(c);
   return out;
+}
+
+Ints candidatesFor(const NoteSlot& slot, const testing::Prepared& p) {
+  return pitchCandidates(slot, p.segments[static_cast<std::size_t>(slot.segment)], p.solo);
+}
+
+// Cost by the literal rules of playing `path` from slots[first] on, after the
+// pitches p2 and p1; +infinity if it holds a forbidden move.
+double pathCost(const Ints& path, const std::vector<NoteSlot>& slots, std::size_t first,
+                std::int32_t p2, std::int32_t p1, const testing::Prepared& p) {
+  double cost = 0.0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const NoteSlot& slot = slots[first + i];
+    const NoteSlot* previous = first + i > 0 ? &slots[first + i - 1] : nullptr;
+    cost += noteCost(path[i], slot, p.segments[static_cast<std::size_t>(slot.segment)], p.solo);
+    cost += transitionCost(p2, p1, path[i], previous, slot, p.segments, p.solo);
+    p2 = p1;
+    p1 = path[i];
+  }
+  return cost;
+}
+
+// The least pathCost over [first, end), found by trying every candidate.
+double leastCost(const std::vector<NoteSlot>& slots, std::size_t first, std::size_t end,
+                 std::int32_t p2, std::int32_t p1, const testing::Prepared& p) {
+  if (first == end) return 0.0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::int32_t c : candidatesFor(slots[first], p))
+    least = std::min(least, pathCost(Ints{c}, slots, first, p2, p1, p) +
+                                leastCost(slots, first + 1, end, p1, c, p));
+  return least;
+}
+
+// The search finds a path of the least cost. Only for ranges so short that the
+// beam drops no path before the last slot.
+void expectCheapest(const std::vector<NoteSlot>& slots, std::size_t first, std::size_t end,
+                    std::int32_t p2, std::int32_t p1, const testing::Prepared& p) {
+  std::size_t paths = 1;
+  for (std::size_t i = first; i + 1 < end; ++i) paths *= candidatesFor(slots[i], p).size();
+  ASSERT_LE(paths, kBeamWidth);
+  const std::atomic<bool> cancel{false};
+  const Ints found = searchMelodicPath(slots, first, end, p.segments, p2, p1, p.solo, cancel);
+  ASSERT_EQ(found.size(), end - first);
+  EXPECT_NEAR(pathCost(found, slots, first, p2, p1, p), leastCost(slots, first, end, p2, p1, p),
+              1e-9);
 }
 
 TEST(TransitionCost, IntervalTermsBeforeTheContextRules) {
@@ -160,6 +209,29 @@
   EXPECT_EQ(noteCost(72, colour, dm, d.solo), noteCost(72, plain, dm, d.solo));
 }
 
+TEST(SearchMelodicPath, FindsTheCheapestPathOfThreeSlots) {
+  for (const Json& progression : {Json::array({"G7", "C"}), Json::array({"Am", "Dm"})}) {
+    auto p = testing::prepare(
+        {{"progression", progression}, {"solo", {{"chromatic_probability", 0.0}}}});
+    p.solo.low_note = 59;  // six natural notes: at most 36 paths before the last slot
+    p.solo.high_note = 67;
+    for (std::int32_t target = 57; target <= 69; target += 3) {
+      SCOPED_TRACE(progression.dump() + ", target " + std::to_string(target));
+      NoteSlot a = slotIn(p, 0, target);
+      NoteSlot b = slotIn(p, 0, 64);
+      NoteSlot c = slotIn(p, 1, target);
+      b.on_pulse = true;
+      b.accent = 1.0;
+      expectCheapest({a, b, c}, 0, 3, -1, -1, p);
+      c.closing = true;
+      expectCheapest({a, b, c}, 0, 3, -1, -1, p);
+      a.run = b.run = true;
+      a.direction = b.direction = -1;
+      expectCheapest({a, b, c}, 0, 3, -1, -1, p);
+    }
+  }
+}
+
 TEST(SearchMelodicPath, EqualCostsGoToTheSmallerPitchList) {
   auto p = testing::prepare({{"progression", {"Am"}}, {"solo", {{"chromatic_probability", 0.0}}}});
   NoteSlot s = slotIn(p, 0, 62);
@@ -175,6 +247,9 @@
 
   // Two such slots: [60, 62], [62, 60], [62, 64] and [64, 62] all cost 2.84.
   const std::vector<NoteSlot> two{s, s};
+  for (const Ints& path : {Ints{60, 62}, Ints{62, 60}, Ints{62, 64}, Ints{64, 62}})
+    EXPECT_DOUBLE_EQ(pathCost(path, two, 0, -1, -1, p), 2.84);
+  EXPECT_DOUBLE_EQ(leastCost(two, 0, 2, -1, -1, p), 2.84);
   EXPECT_EQ(searchMelodicPath(two, 0, 2, p.segments, -1, -1, p.solo, cancel), (Ints{60, 62}));
 }
 
@@ -190,10 +265,36 @@
                    std::runtime_error,
                    "No melodic path satisfies the configured range and resolution rules");
   EXPECT_EQ(searchMelodicPath({end}, 0, 0, p.segments, -1, -1, p.solo, cancel), Ints{});
+  NoteSlot run = slotIn(p, 0);  // has candidates, but no run goes on from off the scale
+  run.run = true;
+  run.direction = -1;
+  ASSERT_EQ(allowedAfter(-1, 61, run, run, p), Ints{});
+  EXPECT_THROW_MSG(searchMelodicPath({run, run}, 1, 2, p.segments, -1, 61, p.solo, cancel),
+                   std::runtime_error,
+                   "No melodic path satisfies the configured range and resolution rules");
   cancel = true;
   EXPECT_THROW_MSG(searchMelodicPath({end}, 0, 1, p.segments, -1, -1, p.solo, cancel),
                    std::runtime_error, "Генерация отменена");
 }
 
+TEST(SearchMelodicPath, ContinuesFromThePitchesBeforeTheFirstSlot) {
+  const std::atomic<bool> cancel{false};
+  const auto g = testing::prepare({{"progression", {"G7", "C"}}});
+  const std::vector<NoteSlot> cadence{slotIn(g, 0), slotIn(g, 1, 67)};
+  // The target is G, but the carried B must rise to C and the carried F fall to E.
+  EXPECT_EQ(searchMelodicPath(cadence, 1, 2, g.segments, -1, 71, g.solo, cancel), (Ints{72}));
+  EXPECT_EQ(searchMelodicPath(cadence, 1, 2, g.segments, -1, 65, g.solo, cancel), (Ints{64}));
+
+  const auto p = testing::prepare({{"progression", {"C"}}});
+  const NoteSlot s = slotIn(p, 0, 69);
+  const std::vector<NoteSlot> slots{s, s, s};
+  // After 60: a repeated note, a chromatic note, a non-chord tone and a leap.
+  for (std::int32_t p1 : {60, 61, 62, 67}) {
+    SCOPED_TRACE("after 60, " + std::to_string(p1));
+    expectCheapest(slots, 1, 2, 60, p1, p);
+    expectCheapest(slots, 1, 3, 60, p1, p);
+  }
+}
+
 }  // namespace
 }  // namespace tavrena
